When the disk is full, the device fails or too many files are open, listing a journal folder, making one or putting a file in place reports error 75, as if it were a matter of access. These failures should carry the numbers the program already has for them: 61, 57 and 67. A listing that breaks off partway should be a run-time error too, not a foreign exception. A parent folder that cannot be looked at should no longer be called missing, drive roots aside. Other failures keep their numbers, and existing message texts stay.

The three operations that can fail here all raise the same number. In `namesIn`, in `makeFolder` after `fs::create_directory`, and in `replaceFile`, any set `error`, apart from that of a missing folder in `namesIn`, becomes `errPathAccess`, which is 75. The words after the colon come from `error.message()`, so the detail is right, but the number is not. The screen report shows only the numbers, so a person whose disk is full is told of a path access problem and starts looking at permissions.

The numbers I need exist already. The `ErrorCode` enum has `errDiskFull` (61), `errDeviceIo` (57) and `errTooManyFiles` (67). What is missing is a step that looks at the `std::error_code` before choosing one. I put that step in `errorNumberOf`, which compares the code with the portable `std::errc` conditions and falls back to `errPathAccess`. Comparing with `std::errc` rather than with raw `errno` values matters because this code serves every platform, and on Windows the codes probably come from the system category with their own values.

The mapping stays narrow on purpose. `errPermissionDenied` (70) is also in the enum, and it is tempting to use it for `std::errc::permission_denied`. However, a refused listing or a refused folder gives 75 today, and callers or tests probably rely on that. So 75 remains the answer for permissions and for everything else I do not single out. Two conditions lead to 67, because a process can run out of handles and so can the whole system. A used-up quota has no `std::errc` value of its own, so it keeps 75, with its own message text.

The three raising places also build their text in the same shape: a name, what could not be done, and the system's message. Once each of them has to choose a number as well, repeating that choice invites one place to drift from the others. A small `raiseFailure` takes the error, the counter, the name and the words, and produces exactly the present text. The counters stay as they are: `atOpenSavedGame` for listing, `atCreateFile` for making a folder and `atWriteFile` for the rename.

The listing has a second problem. The error check in `namesIn` covers only the opening of the folder. The loop after it is a range-based `for` over a `directory_iterator`, and its increment reports a failure by throwing `std::filesystem::filesystem_error`. That is not a `RuntimeError`, while the interface promises a `RuntimeError` for a folder that cannot be listed. Code that catches `RuntimeError` by name would miss it, so a device fault in the middle of a large journal would escape the ordinary fatal-error stop.

I therefore step with `listing.increment(error)` and look at `error` once, after the loop. One check is enough for both cases. A constructor that fails leaves `listing` equal to the end iterator, and the loop condition also tests `!error`, so a folder that could not be opened never enters the body. A failed increment ends the loop in the same way. The entry's type look-up keeps its separate `typeError`, so an entry that cannot be examined is still left out without ending the listing.

I considered returning the names gathered before the failure. That would be worse than raising, because the caller would take a partial list for the whole. The journal code uses these lists to find saved folders, so a short list would make saved games seem to be absent. A folder that does not exist when it is opened still gives an empty list, since that test comes before the loop and does not change.

`makeFolder` has a related fault in its parent check. It asks `fs::is_directory(parent, error)` and treats every false as a missing folder, without looking at `error`. A parent that lies below a folder the user may not search is then reported with 76 and "no such folder", although it may well exist. I take the `file_status` instead and ask `fs::status_known`. A parent that is really missing has the type `not_found`, which counts as known, and so does a plain file standing in its place. Both keep 76 and the present words.

Only a look-up that failed outright takes the new path. Its message names the folder to be made, as the interface asks for failures other than a missing parent, and then says which parent could not be looked at. I leave drive roots out of this. On Windows a drive that is not ready may well fail the look-up rather than give `not_found`, and "no such drive" is a fair answer there, so that case stays as it is.

Take `makeFolder("/data/journal")` where `/data` exists and the disk is full. `fs::create_directory` sets `no_space_on_device`. The present lines raise 75 with "journal: cannot create the folder: No space left on device" on Linux. The new lines raise 61 with the same text. If the cause is a lack of write permission instead, both raise 75 with the same text.

Now take `makeFolder("/srv/locked/runs/journal")` where `/srv/locked` may not be searched. The present lines raise 76 with "/srv/locked/runs: no such folder". The new lines raise 75 with "journal: cannot look at /srv/locked/runs: Permission denied". That is a visible change of number, so I still have to check that no caller takes 76 from this case as a sign of a mistyped path. With `/srv/runs` really absent, both give 76 and "/srv/runs: no such folder".

The tests should pin the cases that can be set up without a faulty disk. An unsearchable grandparent on POSIX, run as an ordinary user, should give 75 and name both folders, and a missing parent should still give 76. A process with a lowered limit on open files can show 67 from a listing. An unreadable folder should still give 75, and a missing one an empty list. A full disk and a listing that breaks off are harder to provoke, so those two paths probably rest on review.

@@ -1,5 +1,5 @@
 // The parts of the durable file services that std::filesystem gives alike
-// on every platform.
+// on every platform, and the error numbers their failures are raised with.
 #include "runtime/files/durable_files.h"
 
 #include <system_error>
@@ -13,7 +13,25 @@
 
 namespace {
 
-// The names in a folder of the entries that `wanted` takes; a missing folder has none.
+// The number a failed operation is raised with: a full disk, a device fault and too many open
+// files have numbers of their own; anything else, missing rights among it, is a path access error.
+int errorNumberOf(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return errDiskFull;
+  if (error == std::errc::io_error) return errDeviceIo;
+  // The first is this process's limit, the second the whole system's.
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+    return errTooManyFiles;
+  return errPathAccess;
+}
+
+// Raises `error` as "<name>: <failed>: <the system's words>", with the number of its cause.
+[[noreturn]] void raiseFailure(const std::error_code& error, int counter, const std::string& name,
+                               const std::string& failed) {
+  raiseError(errorNumberOf(error), counter, name + ": " + failed + ": " + error.message());
+}
+
+// The names in a folder of the entries that `wanted` takes; a missing folder has none. A listing
+// that fails, at its start or partway, is raised: part of the names would pass for all of them.
 template <typename Wanted>
 std::vector<std::string> namesIn(const fs::path& dir, Wanted wanted) {
   std::vector<std::string> names;
@@ -22,14 +40,17 @@
   // Tested before the general error, so that a folder not made yet counts as empty instead of
   // raising.
   if (error == std::errc::no_such_file_or_directory) return names;
-  if (error)
-    raiseError(errPathAccess, atOpenSavedGame, utf8OfPath(dir) + ": cannot list: " + error.message());
-  for (const fs::directory_entry& entry : listing) {
+  // Advances with increment(error) because a range-based for would throw a filesystem_error, which
+  // is no RuntimeError. A folder that could not be opened skips the loop.
+  for (fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
+    const fs::directory_entry& entry = *listing;
     // Kept apart from the listing's own error: an entry whose type cannot be looked up is left
     // out, and the listing goes on.
     std::error_code typeError;
     if (wanted(entry, typeError)) names.push_back(utf8OfPath(entry.path().filename()));
   }
+  // Set by the opening or by a step of the loop.
+  if (error) raiseFailure(error, atOpenSavedGame, utf8OfPath(dir), "cannot list");
   return names;
 }
 
@@ -67,15 +88,21 @@
   // A bare name such as "journal" has an empty parent, which is_directory would not accept; "."
   // stands for the current folder.
   if (parent.empty()) parent = ".";
-  if (!fs::is_directory(parent, error)) {
+  const fs::file_status parentStatus = fs::status(parent, error);
+  if (!fs::is_directory(parentStatus)) {
     const bool drive = parent == parent.root_path() && parent.has_root_name();
+    // A look-up that failed, for want of rights say, does not show that the parent is missing (a
+    // missing one has a known status, not_found). A drive that cannot be looked at still counts
+    // as not there.
+    if (!drive && !fs::status_known(parentStatus))
+      raiseFailure(error, atCreateFile, utf8OfPath(dir.filename()),
+                   "cannot look at " + utf8OfPath(parent));
     raiseError(errPathNotFound, atCreateFile,
                utf8OfPath(parent) + (drive ? ": no such drive" : ": no such folder"));
   }
   bool made = fs::create_directory(dir, error);
   if (error)
-    raiseError(errPathAccess, atCreateFile,
-               utf8OfPath(dir.filename()) + ": cannot create the folder: " + error.message());
+    raiseFailure(error, atCreateFile, utf8OfPath(dir.filename()), "cannot create the folder");
   // Can still be false without an error, when another process made the folder after the check
   // above; the caller then knows it is not its own.
   return made;
@@ -87,8 +114,7 @@
   std::error_code error;
   fs::rename(from, to, error);
   if (error)
-    raiseError(errPathAccess, atWriteFile,
-               utf8OfPath(to.filename()) + ": cannot put in place: " + error.message());
+    raiseFailure(error, atWriteFile, utf8OfPath(to.filename()), "cannot put in place");
 }
 
 void DurableFiles::removeOwnFolder(const fs::path& dir) noexcept {
